The cost chart caption spells out the same "Left out: … entries …" sentence three times, once per reason, each with its own check for a zero count. State the shared wording once so the sentences cannot drift apart, and keep the report's output exactly as it is.

After the caption's closing period, CostChart tests chart.missing, chart.notANumber and chart.notFinite in turn. For each count that is not 0 it writes " Left out: ", then Count with "entry" and "entries", then a reason. The three branches differ only in the count and the reason. The prefix, the noun pair and the zero check are repeated, and the final period is buried in each reason literal. A change to the shared wording therefore has to be made three times, and a missed one leaves the caption inconsistent with itself.

I move the sentence into a small function, LeftOut, just above CostChart. It takes the page, the count and the reason, returns at once for a count of 0, and otherwise writes the whole sentence including the space before the reason and the period after it. CostChart then makes three calls in the present order. Merging the counts into one sentence would be shorter still, but it would change the text readers see, and the separate reasons are useful. A loop over a local table of counts and reasons would also work, but it needs a struct for three rows and reads less directly than three calls.

Suppose missing is 1, notANumber is 0 and notFinite is 2. The present branches give " Left out: 1 entry without a cost." followed by " Left out: 2 entries whose cost (or sum with the others) is not a finite number.", assuming Count picks the singular for 1, as its arguments suggest. The new calls pass the same counts and nouns to Count and give the same characters, with the NaN sentence absent in both versions. With all three counts at 0, neither version writes anything between the period and the closing figcaption tag.

The reason is written with operator<<, just as the literals are today, so it has to be fixed text from this code and not text from a project; the comment on LeftOut says so. The counts are std::size_t in CostBars, so the parameter type matches without conversion. A test should pin the exact caption for a class that has a missing, a NaN and an infinite cost, which fixes the order, spacing and periods, and should check that a class with only finite costs whose sums stay finite has no "Left out" text.

@@ -210,6 +210,13 @@
   page << "</section>\n";
 }
 
+// One caption sentence about entries the chart leaves out, or nothing when their count is 0. The
+// reason goes in as it is, unescaped, so it must be text written here, never a project's.
+void LeftOut(Page& page, std::size_t count, std::string_view reason) {
+  if (count == 0) return;
+  page << " Left out: " << Count(count, "entry", "entries") << " " << reason << ".";
+}
+
 void CostChart(Page& page, const ClassResult& result) {
   std::vector<CostItem> items;
   items.reserve(result.entries.size());
@@ -230,12 +237,9 @@
          << Count(grouped, "entry is", "entries are") << " summed per sign";
   }
   page << ".";
-  // Each left-out sentence appears only when its count is not 0.
-  if (chart.missing) page << " Left out: " << Count(chart.missing, "entry", "entries") << " without a cost.";
-  if (chart.notANumber)
-    page << " Left out: " << Count(chart.notANumber, "entry", "entries") << " whose cost is not a number (NaN).";
-  if (chart.notFinite)
-    page << " Left out: " << Count(chart.notFinite, "entry", "entries") << " whose cost (or sum with the others) is not a finite number.";
+  LeftOut(page, chart.missing, "without a cost");
+  LeftOut(page, chart.notANumber, "whose cost is not a number (NaN)");
+  LeftOut(page, chart.notFinite, "whose cost (or sum with the others) is not a finite number");
   page << "</figcaption>\n</figure>\n";
 }
 
